What defines a button on the gameplay display is scattered through this code. A rewarded button's code, its analytics trigger and its grant sit in separate places, and the grant subscriptions are written out twice, in two lists that must match by hand. Waits, new-item dots and the mission limit are spread over the delayed-show routines, and the challenges button has a routine of its own. Gather the facts about the rewarded and delayed buttons so that each is stated once and a button can be added or retuned safely. Players must notice nothing: codes, waits, dots, limits and order stay as they are.

The buttons here fall into two families. The rewarded ones report an analytics trigger, write a code to RewardAdIndex and ask for an advert, and a grant subscribed to PluginCallBackManager pays later. The delayed ones come up after a wait, some with a new-item dot beside them. The behaviour of both is sound. The trouble is how the facts about each button are laid out.

Take the skip-level button. Its code is the constant kSkipLevelCode at the top, its trigger is named only inside OnClickSkipLevelButton, and its grant appears once in onEnable and once in onDisable. The existing comment in onEnable says that each add needs a matching remove, or a disabled display would go on receiving rewards. The compiler does not check that rule. A comment is carrying an invariant that the structure of the code could carry instead.

The delayed buttons have a similar problem. The customise, multiplayer and flying reward buttons pass their wait, and the first two also their dot, as loose arguments to showAfter. The challenges button cannot use showAfter at all, because hiding it also waits the second and because showing it depends on the mission count. It therefore repeats the wait-then-show steps in its own coroutine, and someone comparing the buttons' timings has to read four function bodies.

For the rewarded family I pair the code and the trigger in a small struct, RewardedButton, with one constant per button. askRewardedAdvert then takes that struct and also reports the click, so each of the three handlers becomes a single call. The order stays the same: first the transition, then the code, then the request for the advert. The code must still be in place before ShowAd, because the result may come back at any time after it.

For the subscriptions I use one function template, forEachGrant, which visits each event together with the method that pays it. onEnable passes a lambda that calls add, and onDisable passes one that calls remove. With a single list, a grant cannot be added without also being removed. I did consider putting the event accessor into RewardedButton, but that would fix the accessor's exact type in this file. Generic lambda parameters ask for no more than add and remove do today.

For the delayed family I describe each button with a DelayedButton value that holds the button, its wait, an optional dot with its setting, an optional condition and a flag saying whether hiding also waits. The button and the dot are pointers to members of HudManager. That lets the descriptions be constants at namespace scope, while showAfter applies them to whichever display it is given. Designated initialisers keep the entries readable, and the file already needs C++20 for its coroutines.

The alternative was to leave the challenges button alone and tidy only the other three. I decided against that because it is the button whose rules are easiest to miss. Expressing its two peculiarities as condition and hidingWaits puts them next to the plain entries, where the difference shows at a glance. The cost is two extra fields that the other entries leave at their defaults.

Here is how the challenges button behaves when asked to show. Suppose 9 missions are completed at the call. At present the routine waits 1 second, reads GetTotalMissionsCompleted, finds 9 <= 9 and shows the button. If a mission is completed during that second, the count is 10 and the button stays hidden. In the new routine the condition is also evaluated after the wait, so 9 still shows the button and 10 still hides it.

Asked to hide, the challenges button goes away only after its second, while the customise button goes at once. In the new showAfter the early branch runs only when active is false and hidingWaits is false. A call with false for the challenges button therefore still waits, and then passes false to setActive without reading the mission count. The level-start cutscenes make exactly that call, so this timing matters.

For the multiplayer button with its setting at 1, a call with true waits 2 seconds, shows the button and then shows the dot, both before and after the rewrite. With the setting at 0 the dot is hidden explicitly, which clears one left over from before. The new dot line also requires that the button itself was shown. For the two buttons that have a dot this is always true at that point, because they have no condition and their hiding returns early.

One known quirk has to survive. A hide does not cancel an earlier show that is still waiting, so a button asked for at 0 s and hidden at 0.5 s still comes up at 1 s. The display's declaration states that a later call never stops an earlier one, so this is part of the contract and I leave it alone. The comment that explains it stays beside the branch it concerns.

Lifetimes need some care, since showAfter is a coroutine that outlives the call that creates it. Today it holds references to the display's fields, and its routine ends with the display. The new version holds a reference to the display itself, which lives just as long. I take the DelayedButton by value, so the coroutine frame has its own copy and a future caller could pass a temporary safely.

No public method changes its name or signature, because the methods are declared elsewhere and other code calls them. DelayEnableDisableChallengesButton becomes a plain function that returns showAfter's routine, as the customise and multiplayer ones already are. It can still be handed to startRoutine in the same way. I have to correct the comment above it, which says that it does not use showAfter, and the one on the reward codes, which should now point to the single subscription list.

Tests should pin down the behaviour most likely to slip in a restructuring like this. A challenges hide should leave the button up at half a second and take it down after one, and a mission count moving from 9 to 10 during the wait should keep the button hidden. Clicking the three rewarded buttons should leave 5, 6 and 29 in RewardAdIndex. Finally, raising each reward event after onDisable should pay nothing, and raising it after another onEnable should pay exactly once.

@@ -21,12 +21,16 @@
 
 namespace {
 
-// Reward codes. A button's click writes its code to the shared RewardAdIndex through
-// askRewardedAdvert, and the matching grant sets the index back to -1. A new rewarded button needs
-// its own code and a grant that does the same.
-constexpr int kSkipLevelCode = 5;
-constexpr int kFireballCode = 6;
-constexpr int kFreeRewardCode = 29;
+// A button that pays for a watched advert. Its click goes through askRewardedAdvert, which writes the
+// code to the shared RewardAdIndex, and the matching grant sets the index back to -1. A new rewarded
+// button needs an entry here with its own code and a grant listed in forEachGrant.
+struct RewardedButton {
+    int code;
+    Event_triggers clicked;  // reported on each click
+};
+constexpr RewardedButton kSkipLevelAdvert{5, Event_triggers::SkipLevel_GameplayButton_Clicked};
+constexpr RewardedButton kFireballAdvert{6, Event_triggers::FireballExtra_GameplayButton_Clicked};
+constexpr RewardedButton kFreeRewardAdvert{29, Event_triggers::FlyingFreeReward_GameplayButton_Clicked};
 constexpr int kFreeRewardCoins = 500;
 // Inclusive limit: the challenges button can still appear with 9 missions completed and stays
 // hidden from the tenth on.
@@ -38,31 +42,79 @@
     if (object) object->setActive(shown);
 }
 
-// Hidden at once; shown after the wait, with its new-item dot exactly when the dot's setting is 1. The
-// references are the display's own fields, and its routines end with it.
-platform::Routine showAfter(bool active, const HudManager::ObjectRef& button, float seconds,
-                            const HudManager::ObjectRef* dot = nullptr, int (*dotSetting)() = nullptr) {
+bool fewMissionsCompleted() {
+    return GameConstants::GetTotalMissionsCompleted() <= kMissionsBeforeChallengesGo;
+}
+
+// How one button of the display comes up after a wait. A dot always comes with its setting.
+struct DelayedButton {
+    HudManager::ObjectRef HudManager::*button;
+    float seconds;
+    HudManager::ObjectRef HudManager::*dot = nullptr;  // the new-item dot
+    int (*dotSetting)() = nullptr;                     // the dot shows exactly when this gives 1
+    bool (*condition)() = nullptr;                     // the button stays hidden when this gives false
+    bool hidingWaits = false;                          // hiding takes the wait too
+};
+constexpr DelayedButton kCustomizeShowing{
+    .button = &HudManager::CustomizeButton,
+    .seconds = 1.0f,
+    .dot = &HudManager::CustomizeButton_Notificaiton,
+    .dotSetting = &GameConstants::GetNewNotification_CustomizationButton_InGamePlay,
+};
+// Waits 2 s, so when both are asked for together this button comes up a second after the customise
+// button.
+constexpr DelayedButton kMultiplayerShowing{
+    .button = &HudManager::MultiplayerButton,
+    .seconds = 2.0f,
+    .dot = &HudManager::MultiplayerButton_Notificaiton,
+    .dotSetting = &GameConstants::GetNewNotification_MultiplayerButton_inGameplay,
+};
+constexpr DelayedButton kChallengesShowing{
+    .button = &HudManager::ChallengesButton,
+    .seconds = 1.0f,
+    .condition = &fewMissionsCompleted,
+    .hidingWaits = true,
+};
+constexpr DelayedButton kFreeRewardShowing{
+    .button = &HudManager::flyingFreeRewardButton,
+    .seconds = 1.0f,
+};
+
+// Shows or hides a button as its entry above says. The display is held by reference, and its routines
+// end with it.
+platform::Routine showAfter(const HudManager& hud, DelayedButton spec, bool active) {
     // Hiding does not reach an earlier showing that is still waiting. Asked to show at 0 s with a
     // 1 s wait and to hide at 0.5 s, the button still comes up at 1 s.
-    if (!active) {
-        show(button, false);
+    if (!active && !spec.hidingWaits) {
+        show(hud.*spec.button, false);
         co_return;
     }
-    co_await platform::WaitForSeconds{seconds};
-    show(button, true);
-    // The setting is read after the wait, so a change made meanwhile counts. Any value but 1 also
-    // hides a dot left over from before.
-    if (dot) show(*dot, dotSetting() == 1);
+    co_await platform::WaitForSeconds{spec.seconds};
+    // The condition and the dot's setting are read after the wait, so a change made meanwhile
+    // counts. Any setting but 1 also hides a dot left over from before.
+    const bool shown = active && (!spec.condition || spec.condition());
+    show(hud.*spec.button, shown);
+    if (spec.dot) show(hud.*spec.dot, shown && spec.dotSetting() == 1);
 }
 
 void transition(Event_triggers trigger) {
     AnalyticsManagerSkorvo::Instance().Event_Transitions(trigger, Event_State::Gameplay_Events);
 }
 
-// The code is written before the advert is asked for, so it is already in place when the result
-// comes back.
-void askRewardedAdvert(int code) {
-    GenericVariables::RewardAdIndex() = code;
+// Calls visit with each reward event the display listens to and the method that pays it. Subscribing
+// and unsubscribing both go through this one list, so they always match.
+template <typename Visit>
+void forEachGrant(Visit visit) {
+    visit(PluginCallBackManager::SkipLevelRewardAdCompleteInGameplay_(), &HudManager::giveRewardSkipLevel);
+    visit(PluginCallBackManager::FireballRewardAdComplete_(), &HudManager::giveRewardFireball);
+    visit(PluginCallBackManager::FlyingFreeReward_(), &HudManager::giveFlyingFreeReward);
+}
+
+// The click on a rewarded button. The code is written before the advert is asked for, so it is
+// already in place when the result comes back.
+void askRewardedAdvert(const RewardedButton& button) {
+    transition(button.clicked);
+    GenericVariables::RewardAdIndex() = button.code;
     if (AdController* ads = AdController::instance())
         ads->ShowAd(AdType::REWARDED);
     else
@@ -79,18 +131,12 @@
 // ---- Reward subscriptions -------------------------------------------------------------------------------
 
 void HudManager::onEnable() {
-    // Grants reach the display between onEnable and onDisable. Each add here needs a remove with
-    // the same method there, or a disabled display would go on receiving rewards.
-    PluginCallBackManager::SkipLevelRewardAdCompleteInGameplay_().add(this, &HudManager::giveRewardSkipLevel);
-    PluginCallBackManager::FireballRewardAdComplete_().add(this, &HudManager::giveRewardFireball);
-    PluginCallBackManager::FlyingFreeReward_().add(this, &HudManager::giveFlyingFreeReward);
+    // Grants reach the display between onEnable and onDisable; a disabled display receives none.
+    forEachGrant([this](auto&& event, auto grant) { event.add(this, grant); });
 }
 
 void HudManager::onDisable() {
-    PluginCallBackManager::SkipLevelRewardAdCompleteInGameplay_().remove(this,
-                                                                         &HudManager::giveRewardSkipLevel);
-    PluginCallBackManager::FireballRewardAdComplete_().remove(this, &HudManager::giveRewardFireball);
-    PluginCallBackManager::FlyingFreeReward_().remove(this, &HudManager::giveFlyingFreeReward);
+    forEachGrant([this](auto&& event, auto grant) { event.remove(this, grant); });
 }
 
 // ---- Rewarded buttons -----------------------------------------------------------------------------------
@@ -100,18 +146,15 @@
 }
 
 void HudManager::OnClickSkipLevelButton() {
-    transition(Event_triggers::SkipLevel_GameplayButton_Clicked);
-    askRewardedAdvert(kSkipLevelCode);
+    askRewardedAdvert(kSkipLevelAdvert);
 }
 
 void HudManager::OnClickFireballButton() {
-    transition(Event_triggers::FireballExtra_GameplayButton_Clicked);
-    askRewardedAdvert(kFireballCode);
+    askRewardedAdvert(kFireballAdvert);
 }
 
 void HudManager::OnClickFreeRewardButton() {
-    transition(Event_triggers::FlyingFreeReward_GameplayButton_Clicked);
-    askRewardedAdvert(kFreeRewardCode);
+    askRewardedAdvert(kFreeRewardAdvert);
 }
 
 void HudManager::giveRewardSkipLevel() {
@@ -179,8 +222,7 @@
     // A plain function that passes on showAfter's routine. A co_await added here would not compile
     // beside this return; put further steps into showAfter or turn the whole body into a
     // coroutine.
-    return showAfter(active, CustomizeButton, 1.0f, &CustomizeButton_Notificaiton,
-                     &GameConstants::GetNewNotification_CustomizationButton_InGamePlay);
+    return showAfter(*this, kCustomizeShowing, active);
 }
 
 void HudManager::EnableDisableMultiplayerButton(bool active) {
@@ -188,22 +230,17 @@
 }
 
 platform::Routine HudManager::DelayEnableDisableMultiplayerButton(bool active) {
-    // Waits 2 s, so when both are asked for together this button comes up a second after the
-    // customise button.
-    return showAfter(active, MultiplayerButton, 2.0f, &MultiplayerButton_Notificaiton,
-                     &GameConstants::GetNewNotification_MultiplayerButton_inGameplay);
+    return showAfter(*this, kMultiplayerShowing, active);
 }
 
 void HudManager::EnableDisableChallengesButton(bool active) {
     startRoutine(DelayEnableDisableChallengesButton(active));
 }
 
-// Does not use showAfter: here hiding waits the second too, and the mission count is read after
-// the wait, so a mission completed in that second is counted.
+// Here hiding waits the second too, and the mission count is read after the wait, so a mission
+// completed in that second is counted.
 platform::Routine HudManager::DelayEnableDisableChallengesButton(bool active) {
-    co_await platform::WaitForSeconds{1.0f};
-    show(ChallengesButton,
-         active && GameConstants::GetTotalMissionsCompleted() <= kMissionsBeforeChallengesGo);
+    return showAfter(*this, kChallengesShowing, active);
 }
 
 void HudManager::EnableDisableFreeFlyingRewardButton(bool active) {
@@ -211,8 +248,7 @@
 }
 
 platform::Routine HudManager::DelayEnableDisableFreeFlyingRewardButton(bool active) {
-    // No dot is passed, so the dot's setting is never asked for.
-    return showAfter(active, flyingFreeRewardButton, 1.0f);
+    return showAfter(*this, kFreeRewardShowing, active);
 }
 
 // ---- Menus over play ------------------------------------------------------------------------------------
